The stream tests treat Vector2D and Vector3D unevenly, so a regression in one reader can pass unnoticed. Please close these gaps:

- Vector2D: reading its marked form back in normal and byte-reversed storage, staying unscaled for the float and text forms while an input scale is set, and rejecting a marked stream cut at several points.
- Vector3D: rejecting a float-form stream that is too short, keeping its value after a failed text read, and reading text unscaled when no input scale is set.

The existing checks should stay, and library behaviour must not change.

The two vector types share a stream form but not a reader. Both start with the marker 0x7F810000 followed by doubles, both accept an older form of bare floats, and both have a text form. They differ in that Vector3D multiplies what it reads by the input scale and Vector2D does not. Since the readers are separate operators, a check on one says nothing about the other, and each promise deserves a check for each type that makes it.

The present checks fall short of that in four tests. The byte-reversed case ends by reading Vector3D(1, 2, 3) back, with no Vector2D after it. Under the input scale, Vector2D is read from its marked bytes as (1, -2), but then the test moves on to Vector3D text. The short-stream test gives Vector2D a single five-byte input, which does not begin with the marker, so it only reaches the float form. The text test finishes with Vector2D reading "4 5", and no Vector3D is read beside it.

The scaling gap is the easiest to show with values. The floats in old come back as Vector3D(2, 4, 6), so the scale in force is 2 and the stored values are 1, 2 and 3. If the Vector2D reader started scaling only its float branch, it would return (2, 4), and the present lines would still pass because they never give old to w. With the new lines w must be (1, 2), so that mistake fails. The text "1 2.5" works the same way: the expected value is (1, 2.5), while a scaling reader would give (2, 5).

For the marked form I read expected2 back into a Vector2D and require zero bytes left over, which catches a reader that consumes too little as well as one that returns wrong values. For byte-reversed storage I write Vector2D(1, 2) and check three things: the size, the first six bytes and the round trip. The size is 20, four bytes of marker plus two doubles. The first six bytes are 0x7F, 0x81, 0, 0, 0x3F, 0xF0, the reversed marker and the high end of 1.0. A round trip alone is not enough here, because a writer and a reader that both ignored the byte order would still agree with each other.

For truncated input I follow the loop that the Vector3D case probably already uses, with cut points chosen for a 20-byte record. The cuts are 0, 3, 4, 12 and 19 bytes: empty, inside the marker, just after it, after a complete x, and one byte short. The cut at 12 matters most, because a reader that stored x directly into its argument would leave (1, 8) instead of (7, 8). Each pass uses a fresh vector, so one failure cannot disturb the next. The five-byte Vector2D check stays, since it covers the float form.

Vector3D needs the matching float-form case. Nine bytes without the marker hold two whole floats and one byte of the third, while the reader needs twelve. The read must throw NonZeroPStreamState_Exception and leave (7, 8, 9) alone. The header promises exactly this for a short stream, so the check rests on the documented contract.

For text I cover two ways of failing: "1 2 x", where the third number does not parse, and "1 2", where the text simply ends. In both cases the stream must report failure and v must keep (7, 8, 9). Then "1 2.5 -3" must give exactly (1, 2.5, -3). That last check complements the scaled one, which expects (2, 5, -6) from the same text, because the input scale is exactly 1.0 when conversion is off. The helper that sets the scale switches conversion off again when it is destroyed, so the order of the tests should not matter.

I considered one templated test over both types, but the component counts, the scaling rule and the cut points differ, so it would need a table of special cases that hides what is being checked. Putting the missing cases next to their counterparts keeps each test readable and needs no new header. No library code changes, and every expected value follows from the documented stream forms.

@@ -187,6 +187,18 @@
   ReadFrom(
       big, [&](ipstream &is) { is >> v; }, pstream::BigEndian);
   EXPECT_EQ(Vector3D(1, 2, 3), v);
+
+  // Vector2D reads its own marked form back, in either byte order.
+  Vector2D w;
+  EXPECT_EQ(0, ReadFrom(expected2, [&](ipstream &is) { is >> w; }));
+  EXPECT_EQ(Vector2D(0.25, 8.0), w);
+  Bytes big2 = Written([](opstream &os) { os << Vector2D(1, 2); }, pstream::BigEndian);
+  // Four bytes of marker and two doubles.
+  EXPECT_EQ(size_t(20), big2.size());
+  EXPECT_EQ((Bytes{0x7F, 0x81, 0x00, 0x00, 0x3F, 0xF0}), Bytes(big2.begin(), big2.begin() + 6));
+  EXPECT_EQ(0, ReadFrom(
+                   big2, [&](ipstream &is) { is >> w; }, pstream::BigEndian));
+  EXPECT_EQ(Vector2D(1, 2), w);
 }
 
 TEST(VectorStreamTest, OldSinglePrecisionForm) {
@@ -222,6 +234,12 @@
   EXPECT_EQ(Vector3D(2, 4, 6), v);
   ReadFrom(b2, [&](ipstream &is) { is >> w; });
   EXPECT_EQ(Vector2D(1, -2), w);
+  // The float form and text of Vector2D stay unscaled too.
+  ReadFrom(old, [&](ipstream &is) { is >> w; });
+  EXPECT_EQ(Vector2D(1, 2), w);
+  std::istringstream text2("1 2.5");
+  text2 >> w;
+  EXPECT_EQ(Vector2D(1, 2.5), w);
   std::istringstream text("1 2.5 -3");
   text >> v;
   EXPECT_EQ(Vector3D(2, 5, -6), v);
@@ -241,6 +259,21 @@
   EXPECT_THROW(ReadFrom(Bytes{1, 2, 3, 4, 5}, [&](ipstream &is) { is >> w; }),
                NonZeroPStreamState_Exception);
   EXPECT_EQ(Vector2D(7, 8), w);
+
+  // Without the marker Vector3D needs three floats, 12 bytes; 9 end inside the third.
+  Vector3D v(7, 8, 9);
+  EXPECT_THROW(ReadFrom(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](ipstream &is) { is >> v; }),
+               NonZeroPStreamState_Exception);
+  EXPECT_EQ(Vector3D(7, 8, 9), v);
+
+  // The marked form of Vector2D, cut at the same kinds of places; 12 bytes hold the marker and x.
+  Bytes full2 = Written([](opstream &os) { os << Vector2D(1, 2); });
+  for (size_t cut : {size_t(0), size_t(3), size_t(4), size_t(12), full2.size() - 1}) {
+    Vector2D u(7, 8);
+    Bytes part(full2.begin(), full2.begin() + static_cast<long>(cut));
+    EXPECT_THROW(ReadFrom(part, [&](ipstream &is) { is >> u; }), NonZeroPStreamState_Exception);
+    EXPECT_EQ(Vector2D(7, 8), u);
+  }
 }
 
 TEST(VectorStreamTest, TextForms) {
@@ -261,6 +294,20 @@
   std::istringstream in2("4 5");
   in2 >> w;
   EXPECT_EQ(Vector2D(4, 5), w);
+
+  // Vector3D keeps its value as well, whether a number is malformed or missing.
+  for (const char *bad : {"1 2 x", "1 2"}) {
+    Vector3D kept(7, 8, 9);
+    std::istringstream in3(bad);
+    in3 >> kept;
+    EXPECT_TRUE(in3.fail()) << bad;
+    EXPECT_EQ(Vector3D(7, 8, 9), kept) << bad;
+  }
+  // No input scale is set here, so the numbers arrive as written.
+  Vector3D v;
+  std::istringstream in4("1 2.5 -3");
+  in4 >> v;
+  EXPECT_EQ(Vector3D(1, 2.5, -3), v);
 }
 
 } // namespace
